The diffraction sums can take layer amplitudes as mantissa and logarithmic scale, because under thick layers the plain numbers fall to 0. The pair-sum tests pass only plain amplitudes, so they would still pass if the sums ignored the scaled ones. We need tests showing that scaled amplitudes give the same four channel intensities as plain ones, for every term choice and also for waves computed from a real stack. A thick-film case whose lattice sum overflows should be compared with a closed form. The functions that prepare scaled amplitudes need direct checks too. Existing checks stay as strict as they are.

The sums work on a TLayerWaves, which carries plain amplitudes in X and Y and can also carry ScaledX and ScaledY. When the scaled vectors are filled, the sums are meant to use them in place of the plain ones. That matters for thick stacks, where X or Y becomes 0 although the intensity itself is an ordinary number.

The pair-sum checks here do not reach that path. The channel test verifies the ratios 36, 4 and 9, and the one-film test compares s.uu with expected[terms], but both build their waves from plain amplitudes. If GIDLayerPairSums read X and Y and ignored the scaled vectors, these checks would still pass, and thick layers would lose intensity without any failing test.

The simplest way to exercise the path is to restate waves that are already tested. I want a helper that takes a TLayerWaves and a scale, stores each amplitude as a mantissa times exp(scale), and sets the plain X and Y to 0. Zeroing them is the important part. If both forms held the right value, a sum that read the wrong one would go unnoticed. With zeros, such a sum gives 0 and fails against a positive reference.

The size of the scale matters as well. A factor counts as moderate when its scale lies within exp(+-150), and then it is used as a plain number. A scale of 200 is outside that range, so it leads into the scaled arithmetic, while a scale of 0 stays inside. The one-film test should use -200, 0 and 200 so that both branches are covered for each of the three term choices.

I give the exit waves the opposite scale to the incident waves. For an incident amplitude of 0.8 + 0.3i and a scale of 200, the mantissa is about 1e-87 in size, and the exit mantissa is large by the same factor. Their product is of order 1 and the scales add to 0. That keeps these cases about choosing and combining the right amplitudes. Extreme magnitudes get their own test.

In the channel test the incident-down and exit-down amplitudes differ from the up ones, so comparing all four scaled sums with the plain sums also catches a swapped state. Today the lines establish 36, 4 and 9 for plain waves only. With the scaled comparison, the same four intensities have to come back from waves whose X and Y are 0. A sum that used the plain vectors would return 0 where s.uu is asserted to be above 0.

Hand-made scales do not show that the stack solver fills the scaled vectors correctly. For that I use LayerWavesAt on the magnetic stack, with the same potentials and the same qin and qout as the plain waves. In each of its five layers I compare the scaled amplitudes with the plain ones, then the four sums for each term choice. The films are thin enough that the plain numbers are a valid reference.

For the reflected amplitude I scale the tolerance with |X| instead of |Y|. Y can be small through cancellation and is exactly 0 in the substrate, where a tolerance relative to itself would demand bitwise equality. Measured against the incident amplitude, the check still catches a wrong value and does not depend on rounding in a small reflected wave.

The thick-film case needs an expectation that does not come from the code under test. I take P = 0.7 - 400i and Q = 0.4 - 400i, so exp(i(P + Q)) has modulus exp(800), beyond what a double can hold. Incident-direction amplitudes with scale -400 on both sides cancel that growth exactly. The -1 in the lattice sum becomes exp(-800) relative to the leading part and disappears, which leaves |TT| = |tin tout| / |A + B|.

The reflected amplitudes also start at scale -400, and GIDTimesPhase brings them to order 1. The RR product then has the same phase exp(1.1i) as TT and the same denominator, so with all products |S| = |tin tout + rin rout| / |A + B|. The mixed products keep a factor exp(-400) and do not count. The first two term choices therefore share one value, and the third differs.

With a / dl = 0.1, |A + B|^2 is about 6400. The squared modulus of tin tout is 0.9125, which gives an intensity of about 1.43e26 for the first two choices. Including rin rout it is about 0.775, giving about 1.21e26. The plain LatticeSum for the same phase is not finite, and I assert that too, so the case cannot quietly turn into one that ordinary arithmetic could handle.

The preparing functions deserve short direct tests, because a failure in a sum would not say which step was wrong. GIDFactor should report a moderate factor at 149 and -149, with a Plain value that matches mantissa times exponential, and no moderate factor at 151 and -151. I avoid exactly 150, since whether the limit itself is included is a detail no caller should rely on.

GIDIncidentAmplitude and GIDReflectedAmplitude should return the plain values when no scaled vectors are present, and the scaled ones otherwise. A scale of -800 shows the benefit clearly. Value() is 0 because the number lies below the range of doubles, while TimesExp(800.0) recovers the mantissa. I check values instead of the stored mantissa and scale, so a different split of the same number stays acceptable.

For the comparisons of the four channels I want one small function with a relative tolerance, since three tests need it. Restating an amplitude and adding scales of a few hundred costs some digits, so 1e-10 is a fair bound for the hand-scaled waves, and I allow 1e-9 where the stack solver is involved. The present 1e-12 checks keep their tolerance. The opening comment should also mention the scaled amplitudes, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Diffraction sums over pairs of film layers and the momentum transfer in the
 // top film: closed forms of the lattice sums with plane waves, the spin
-// channels, the term choices, and the refusals of layers outside the stack.
+// channels, the term choices, amplitudes kept as mantissa and scale, and the
+// refusals of layers outside the stack.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,28 @@
   Sums s;
   GIDLayerPairSums(L, terms, a, inUp, inDown, outUp, outDown, m, p, s.uu, s.dd, s.du, s.ud);
   return s;
+}
+
+// The same waves with every amplitude kept as m exp(scale). The plain
+// amplitudes are set to 0, as they are deep under thick layers, so that a sum
+// that reads them gives 0.
+TLayerWaves Scaled(TLayerWaves w, double scale) {
+  const double shrink = std::exp(-scale);
+  for (std::size_t j = 0; j < w.X.size(); ++j) {
+    w.ScaledX.push_back(TScaledAmplitude{w.X[j] * shrink, scale});
+    w.ScaledY.push_back(TScaledAmplitude{w.Y[j] * shrink, scale});
+    w.X[j] = 0.0;
+    w.Y[j] = 0.0;
+  }
+  return w;
+}
+
+// The four channels agree within the relative tolerance.
+void ExpectSums(const Sums& s, const Sums& expected, double tolerance) {
+  EXPECT_NEAR(s.uu, expected.uu, tolerance * expected.uu);
+  EXPECT_NEAR(s.dd, expected.dd, tolerance * expected.dd);
+  EXPECT_NEAR(s.du, expected.du, tolerance * expected.du);
+  EXPECT_NEAR(s.ud, expected.ud, tolerance * expected.ud);
 }
 
 // The lattice sum Fp of the pair (j, l) for one wave vector k on both sides.
@@ -154,6 +177,10 @@
   EXPECT_NEAR(s.dd / s.uu, 36.0, 1e-12);
   EXPECT_NEAR(s.du / s.uu, 4.0, 1e-12);  // incident down, exit up
   EXPECT_NEAR(s.ud / s.uu, 9.0, 1e-12);  // incident up, exit down
+  // Scaled amplitudes take the place of the plain ones in every channel.
+  ExpectSums(PairSums(m, 1, 0, 0.5e-9, Scaled(inUp, 200), Scaled(inDown, 200), Scaled(outUp, -200),
+                      Scaled(outDown, -200)),
+             s, 1e-10);
 }
 
 TEST(GIDLayerPairSums, TermChoicesWithTheLayerAmplitudes) {
@@ -179,6 +206,26 @@
     EXPECT_NEAR(t.dd, t0.dd, 1e-12 * t0.dd);
     EXPECT_NEAR(t.du, t0.du, 1e-12 * t0.du);
     EXPECT_NEAR(t.ud, t0.ud, 1e-12 * t0.ud);
+  }
+  // The waves with their scales hold the same amplitudes and give the same
+  // sums in every layer.
+  const auto wavesAt = [&](const V& potential, double q) {
+    return LayerWavesAt(m.Thickness, potential, m.PotentialIm, q, m.Sigma);
+  };
+  const TLayerWaves sInUp = wavesAt(m.PotentialUp, qin), sInDown = wavesAt(m.PotentialDown, qin);
+  const TLayerWaves sOutUp = wavesAt(m.PotentialUp, qout),
+                    sOutDown = wavesAt(m.PotentialDown, qout);
+  ASSERT_EQ(sInUp.ScaledX.size(), inUp.X.size());
+  ASSERT_EQ(sInUp.ScaledY.size(), inUp.Y.size());
+  for (int L = 0; L < 5; ++L) {
+    const double size = std::abs(inUp.X[L]);
+    EXPECT_NEAR(std::abs(sInUp.ScaledX[L].Value() - inUp.X[L]), 0.0, 1e-10 * size) << L;
+    EXPECT_NEAR(std::abs(sInUp.ScaledY[L].Value() - inUp.Y[L]), 0.0, 1e-10 * size) << L;
+    for (int terms : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "layer " << L << ", terms " << terms);
+      ExpectSums(PairSums(m, L, terms, a, sInUp, sInDown, sOutUp, sOutDown),
+                 PairSums(m, L, terms, a, inUp, inDown, outUp, outDown), 1e-9);
+    }
   }
   // In a film the reflected waves enter and the choices differ; a choice
   // outside the three adds nothing.
@@ -221,6 +268,12 @@
   for (int terms = 0; terms < 3; ++terms) {
     const Sums s = PairSums(m, 1, terms, a, in, in, out, out);
     EXPECT_NEAR(s.uu, expected[terms], 1e-12 * expected[terms]) << terms;
+    // The same amplitudes under moderate and large scales.
+    for (double scale : {-200.0, 0.0, 200.0}) {
+      SCOPED_TRACE(testing::Message() << "terms " << terms << ", scale " << scale);
+      const TLayerWaves sIn = Scaled(in, scale), sOut = Scaled(out, -scale);
+      ExpectSums(PairSums(m, 1, terms, a, sIn, sIn, sOut, sOut), s, 1e-10);
+    }
     EXPECT_EQ(s.uu, s.dd);
     EXPECT_EQ(s.uu, s.du);
     EXPECT_EQ(s.uu, s.ud);
@@ -289,6 +342,60 @@
   EXPECT_NEAR(v / static_cast<double>(expected), 1.0, 1e-12);
 }
 
+// Thick films: the lattice sum grows by exp(800), which no double holds, and
+// incident-direction amplitudes of scale -400 bring the term back into range.
+// TR and RT are then smaller by exp(-400), so |S| is |tin tout| / |A + B|
+// without RR and |tin tout + rin rout| / |A + B| with it.
+TEST(GIDPairIntensity, GrowthOfThickFilmsIsCarriedWithTheScales) {
+  const double dl = 1e-9, a = 1e-10;
+  const Cx P(0.7, -400.0), Q(0.4, -400.0);
+  const Cx A = P * (a / dl), B = Q * (a / dl);
+  const Cx tin(0.8, 0.3), rin(-0.2, 0.45), tout(1.1, -0.2), rout(0.35, 0.1);
+  const TScaledAmplitude rinPhase = GIDTimesPhase(TScaledAmplitude{rin, -400.0}, P);
+  const TScaledAmplitude routPhase = GIDTimesPhase(TScaledAmplitude{rout, -400.0}, Q);
+  EXPECT_NEAR(std::abs(rinPhase.Value() - rin * std::exp(Cx(0, 0.7))), 0.0, 1e-12);
+  EXPECT_NEAR(std::abs(routPhase.Value() - rout * std::exp(Cx(0, 0.4))), 0.0, 1e-12);
+  EXPECT_FALSE(std::isfinite(std::abs(LatticeSum(Q + P, B + A, dl, a))));
+
+  const double tt = std::norm(tin * tout) / std::norm(A + B) * 1e30;
+  const double all = std::norm(tin * tout + rin * rout) / std::norm(A + B) * 1e30;
+  const double expected[3] = {tt, tt, all};
+  for (int terms = 0; terms < 3; ++terms) {
+    const double v = GIDPairIntensity(terms, GIDFactor(TScaledAmplitude{tin, -400.0}),
+                                      GIDFactor(rinPhase), GIDFactor(TScaledAmplitude{tout, -400.0}),
+                                      GIDFactor(routPhase), P, Q, A, B, dl, a);
+    EXPECT_NEAR(v, expected[terms], 1e-10 * expected[terms]) << terms;
+  }
+}
+
+TEST(GIDFactor, IsPlainForModerateScales) {
+  const Cx m(0.6, 0.8);
+  for (double scale : {-149.0, 0.0, 149.0}) {
+    const TGIDFactor f = GIDFactor(TScaledAmplitude{m, scale});
+    EXPECT_TRUE(f.Moderate) << scale;
+    EXPECT_NEAR(std::abs(f.Plain * std::exp(-scale) - m), 0.0, 1e-12) << scale;
+  }
+  for (double scale : {-151.0, 151.0}) {
+    EXPECT_FALSE(GIDFactor(TScaledAmplitude{m, scale}).Moderate) << scale;
+  }
+}
+
+TEST(GIDLayerAmplitudes, ScaledValuesReplaceThePlainOnes) {
+  const Cx x(0.8, 0.3), y(-0.2, 0.45), mx(0.5, -0.1), my(0.2, 0.6);
+  TLayerWaves w = Plane(3, 1.2e8, x, y);
+  EXPECT_NEAR(std::abs(GIDIncidentAmplitude(w, 1).Value() - x), 0.0, 1e-12);
+  EXPECT_NEAR(std::abs(GIDReflectedAmplitude(w, 1).Value() - y), 0.0, 1e-12);
+  // exp(-800) lies below the range of doubles; the scale keeps the amplitude.
+  w.ScaledX.assign(3, TScaledAmplitude{mx, -800.0});
+  w.ScaledY.assign(3, TScaledAmplitude{my, -800.0});
+  const TScaledAmplitude incident = GIDIncidentAmplitude(w, 1);
+  const TScaledAmplitude reflected = GIDReflectedAmplitude(w, 1);
+  EXPECT_EQ(incident.Value(), Cx(0.0));
+  EXPECT_EQ(reflected.Value(), Cx(0.0));
+  EXPECT_NEAR(std::abs(incident.TimesExp(800.0) - mx), 0.0, 1e-12);
+  EXPECT_NEAR(std::abs(reflected.TimesExp(800.0) - my), 0.0, 1e-12);
+}
+
 TEST(GIDAmplitude, SumsTheWaveVectorsOfTheTopFilm) {
   const TMultiLayer m = MagneticStack();
   const double qin = 1.2e8, qout = 0.9e8;
